The serial port tests can end up on the machine's real serial ports. COM7 is assumed not to exist, and a port map that fails to be written goes unnoticed, so COM2 may then be a real device. The tests should depend on neither, so that results do not vary between machines.

`SetUp` writes `serialports.ini` through a temporary `std::ofstream` and never looks at the stream's state. The file has an entry for COM2 only. A COM name without an entry falls back to `/dev/ttyS<n-1>`, so COM7 means `/dev/ttyS6`, and the test simply assumes that no such terminal exists. The same fallback applies to COM2 when the file cannot be written: the name then means `/dev/ttyS1`, and a test would set rates on, or send bytes to, whatever is attached there.

I want to close both routes in the fixture, since the port map is written there. Keeping the stream in a variable lets me close it and then assert `good()`. The close matters because a short text like this one probably stays in the buffer until then, so a full disk would only show at that point. For COM7 I prefer an entry that leads to a missing path over a higher port number, because any unmapped number still depends on which devices the machine has. Deriving that path from `pty.slavePath()` puts it beside a terminal that certainly exists, and the test can assert that nothing is there before it tries the open.

Take a machine with a working seventh serial port and a slave path of `/dev/pts/5`. At present `OpenV24("COM7", "9600", false)` goes to `/dev/ttyS6`, probably returns 1, and the expectation of 0 fails although the port class is right. With the entry, COM7 leads to `/dev/pts/5-missing`, and the open returns 0 on any machine. If the machine folder is not writable, `SetUp` today finishes as if all were well; with the assertion it stops with the path of the file it could not write, and the test body does not run.

The expected result for COM7 stays 0, and the `/dev/null` check is untouched. The remark about `/dev/ttyS6` beside the COM7 check has to go, since the name no longer leads there. The port class itself needs no change.

@@ -24,9 +24,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(pty.open()) << pty.error();
-        // Written after the open, which is what gives the terminal its path.
-        std::ofstream(platform::machineFolder() / "serialports.ini") << "[Ports]\nCOM2=" << pty.slavePath() << "\n";
+        // Written after the open, which is what gives the terminal its path. COM7 has an entry too,
+        // since without one it is the machine's own /dev/ttyS6, which may exist.
+        const auto iniPath = platform::machineFolder() / "serialports.ini";
+        std::ofstream ini(iniPath);
+        ini << "[Ports]\nCOM2=" << pty.slavePath() << "\nCOM7=" << missingPath() << "\n";
+        ini.close();
+        // Without the file COM2 would be a real port, /dev/ttyS1, and the tests would write to it.
+        ASSERT_TRUE(ini.good()) << "cannot write " << iniPath.string();
     }
+    // A path beside the terminal's own where no device exists.
+    std::string missingPath() const { return pty.slavePath() + "-missing"; }
+
     sim::line::PtyLine pty;
     V24Port port;
 };
@@ -43,7 +52,8 @@
 
 TEST_F(PortOnPty, UnknownOrMissingPortFails)
 {
-    EXPECT_EQ(port.OpenV24("COM7", "9600", false), 0);  // /dev/ttyS6: no such terminal here
+    ASSERT_FALSE(std::filesystem::exists(missingPath()));
+    EXPECT_EQ(port.OpenV24("COM7", "9600", false), 0);  // mapped to missingPath()
     EXPECT_EQ(port.OpenV24("/dev/null", "9600", false), 0);
     EXPECT_EQ(port.ReadV24(std::span<std::uint8_t>()), -1);
 }
